Rework how Home picks and draws the screen of the current mode. Today the decision is spread over two consecutive switch statements, followed by the worksheet and printing checks. What comes after a screen has to be worked out from which cases return and which break, and it is stated nowhere that the list also follows the add and delete screens. The code that returns to the list is repeated four times, and the saving flag is reset in three places. I want one readable statement of each mode's screen and what follows it, with a shorter Home. Pages, return values and stored modes must stay the same.

The end of Home answers two questions for each mode: which operation draws its screen, and what happens once that operation has returned. The present code answers them in two switch statements, one after the other, and then runs into the worksheet check and the drawing of the list. To learn what one mode does, I have to follow it through all three stretches.

The first switch handles modeDetails, modeModify, modeAdd and modeDelete, and the second handles modeSelect, modeImport and modeExport. The split exists because a failed screen in the first switch changes mode to modeChoose, and the second switch then lets that value through to the list. That works, but the reader has to discover it.

There are really four different rules. EditView and EditModify end Home with true when they return true, and give way to the list when they return false. EditNew and EditDelete never end Home: a true answer only breaks out of the switch, the second switch has no case for modeAdd or modeDelete, and so the list is drawn after the screen. EditSelect's answer is returned as Home's own. EditImport and EditExport have their answers ignored, and Home returns true.

The second rule is the one most easily broken. Someone reading the modeAdd case could take the missing return for an oversight and add one, and the list would vanish from that page. I do not want to decide here whether the list belongs there, because screens built on this class may depend on it. I want the rule written down and the behaviour left as it is.

The pair "mode = modeChoose; SetMode(mode, true);" appears in four cases of the first switch. Every copy must remember both halves, since the local variable steers the second switch while SetMode records the mode on the form. With a single dispatch the local variable has no later reader, so one call of SetMode(modeChoose, true) after a false answer is enough.

I therefore put the rules into a constant table, kHomeScreens, with one row per mode: the mode, a pointer to the member function that draws it, and a value of a small enumeration, afterScreen, that says what follows. The seven operations are public virtual functions of CKelmForm that take nothing and return bool, so one pointer type fits them all. Calling a virtual function through such a pointer still dispatches dynamically, so a table class that overrides EditView gets its own version called, as it does now.

A single merged switch would be the smaller step, but it would still repeat the fallback in four cases and would still express the follow-up through the presence or absence of a return. New member functions for the separate steps would need declarations in the class, and I want this to stay inside one source file. Helpers in the unnamed namespace avoid that, as long as they use only public operations of the form.

One step stays outside the table: ActivateRecTimeStampCheck is called before EditModify and before no other screen here. A further column for a single mode would hide more than it explains, so Home keeps a plain test for modeModify just before the call. The order is the same as today, with the check activated first and the screen drawn second.

The list itself moves into HomeListScreen, next to CListPrintOut, which it uses. It reads the worksheet permission through CSVAllowed(), the public accessor for m_bCSVAllowed. The sequence must not change: a refused download first reports "_sBad_form_state" and clears both the downloading and the printing state, and only then does the code choose between a plain List() and the report frame. A refused download therefore still ends in the plain list page.

Further up, the branches for a posted save and a posted delete each reset m_bSaving before an early return, and a third reset follows for the normal path. I keep the answer of HomeSave or HomeDelete in a local goOn, reset the flag once, and then return result if goOn is false. The conditions keep their form, including the else, so when the save branch is not taken the delete condition is evaluated just as before. When neither branch runs, goOn stays true and Home continues.

Take a request in modeAdd where EditNew returns true, with no download and no printing. Under the present lines the first switch breaks with mode still modeAdd, the second switch reaches its default, List() runs and Home returns true. Under the new lines the row for modeAdd carries afterScreen::list, so the inner switch breaks, the true answer leaves the stored mode alone, HomeListScreen calls List() and Home returns true. If EditNew returns false, both versions store modeChoose before the list is drawn.

Now take modeModify where EditModify returns false, perhaps because the row is gone. Today the case activates the time stamp check, gets false, sets modeChoose and falls through to the list. The new code activates the check, gets false, passes the listIfRefused case without returning, stores modeChoose and draws the list. With modeSelect and a false answer, both versions return false and draw no list, and the stored mode is still modeSelect at that point.

A mode without a row, modeChoose above all, gets a null pointer from FindHomeScreen and goes straight to the list. That matches the two default cases of today. The inner switch names each value of afterScreen and has no default, so a compiler that warns about unhandled enumerators can point to it if a fifth rule is ever introduced.

A test should pin the rules with a small table class that overrides the drawing operations and List, records the calls and returns a chosen answer. For each of the seven modes, with true and with false, it should compare the order of calls, the return value of Home and the mode left on the form. Three more cases are worthwhile: a download on a table that called NoCSV() must reach List() with the downloading state cleared, a printed list must still go through the report frame, and IsSaving() must be false after a save that makes Home return early. These expectations hold for the present code as well, so the test can be written first.

@@ -1,5 +1,6 @@
 // CKelmForm::Home, the screen dispatcher: reads the table's mode and the request's buttons, carries
-// out a posted save or delete once per page, and draws the screen of the mode.
+// out a posted save or delete once per page, and draws the screen of the mode. kHomeScreens says
+// which operation draws a mode and what follows it on the page.
 #include "kelmform.h"
 
 #include "basicapp.h"
@@ -16,6 +17,42 @@
 
 namespace {
 
+// What Home does once the screen of a mode has answered.
+enum class afterScreen {
+    answer,          // the screen's answer is Home's answer
+    nothing,         // Home is done, whatever the screen answered
+    listIfRefused,   // true: Home is done; false: back to the list
+    list,            // the list follows the screen; false also leaves the mode
+};
+
+// The screen of one mode.
+struct CHomeScreen {
+    modeType mode;
+    bool (CKelmForm::*draw)();
+    afterScreen next;
+};
+
+// A mode without an entry, modeChoose above all, shows the list alone.
+constexpr CHomeScreen kHomeScreens[] = {
+    {modeDetails, &CKelmForm::EditView, afterScreen::listIfRefused},
+    {modeModify, &CKelmForm::EditModify, afterScreen::listIfRefused},
+    {modeAdd, &CKelmForm::EditNew, afterScreen::list},
+    {modeDelete, &CKelmForm::EditDelete, afterScreen::list},
+    {modeSelect, &CKelmForm::EditSelect, afterScreen::answer},
+    {modeImport, &CKelmForm::EditImport, afterScreen::nothing},
+    {modeExport, &CKelmForm::EditExport, afterScreen::nothing},
+};
+
+// The entry of the mode, or null.
+const CHomeScreen* FindHomeScreen(modeType mode)
+{
+    for (const CHomeScreen& screen : kHomeScreens) {
+        if (screen.mode == mode)
+            return &screen;
+    }
+    return nullptr;
+}
+
 // The printed list: the program's name and the table's title as heading, the list as body.
 class CListPrintOut : public CPrintOut {
 public:
@@ -27,6 +64,23 @@
 private:
     CKelmForm& m_Form;
 };
+
+// The list as the request wants it: a page, a worksheet download or a printed report.
+void HomeListScreen(CKelmForm& form)
+{
+    if (CAppStatus::IsDownloading() && !form.CSVAllowed()) {
+        // The worksheet link is not offered; a crafted request for it gets the list page instead.
+        TrackError(errProgram, "_sBad_form_state");
+        CAppStatus::SetDownloading(nullptr);
+        CAppStatus::SetPrinting(false);
+    }
+    if (CAppStatus::IsDownloading() || !CAppStatus::IsPrinting()) {
+        form.List();
+    } else {
+        CListPrintOut report(form);
+        report.DrawReport(true);
+    }
+}
 
 }  // namespace
 
@@ -161,6 +215,8 @@
     return true;
 }
 
+// In this order: the posted save or delete, the Cancel and Back buttons, the screen of the mode
+// that is left, and the list where kHomeScreens lets it follow.
 bool CKelmForm::Home()
 {
     if (!OnHome())
@@ -176,18 +232,14 @@
         SetMode(mode);
     }
 
-    if (m_bClickedSave && Session.IsActionPending()) {
-        if (!HomeSave(mode, result)) {
-            m_bSaving = false;
-            return result;
-        }
-    } else if (m_bClickedDel && Session.IsActionPending()) {
-        if (!HomeDelete(mode, result)) {
-            m_bSaving = false;
-            return result;
-        }
-    }
+    bool goOn = true;
+    if (m_bClickedSave && Session.IsActionPending())
+        goOn = HomeSave(mode, result);
+    else if (m_bClickedDel && Session.IsActionPending())
+        goOn = HomeDelete(mode, result);
     m_bSaving = false;
+    if (!goOn)
+        return result;
 
     SetMode(mode, true);
     Session.SetN(rfiVar.c_str(), static_cast<long>(rfi));
@@ -208,59 +260,25 @@
         mode = modeChoose;
     SetMode(mode, true);
 
-    switch (mode) {
-    case modeDetails:
-        if (EditView())
+    if (const CHomeScreen* screen = FindHomeScreen(mode)) {
+        if (mode == modeModify)
+            ActivateRecTimeStampCheck();
+        bool answer = (this->*screen->draw)();
+        switch (screen->next) {
+        case afterScreen::answer:
+            return answer;
+        case afterScreen::nothing:
             return true;
-        mode = modeChoose;
-        SetMode(mode, true);
-        break;
-    case modeModify:
-        ActivateRecTimeStampCheck();
-        if (EditModify())
-            return true;
-        mode = modeChoose;
-        SetMode(mode, true);
-        break;
-    case modeAdd:
-        if (!EditNew()) {
-            mode = modeChoose;
-            SetMode(mode, true);
-        }
-        break;
-    case modeDelete:
-        if (!EditDelete()) {
-            mode = modeChoose;
-            SetMode(mode, true);
-        }
-        break;
-    default:
-        break;
-    }
-
-    switch (mode) {
-    case modeSelect:
-        return EditSelect();
-    case modeImport:
-        EditImport();
-        return true;
-    case modeExport:
-        EditExport();
-        return true;
-    default:
-        break;
-    }
-    if (CAppStatus::IsDownloading() && !m_bCSVAllowed) {
-        // The worksheet link is not offered; a crafted request for it gets the list page instead.
-        TrackError(errProgram, "_sBad_form_state");
-        CAppStatus::SetDownloading(nullptr);
-        CAppStatus::SetPrinting(false);
-    }
-    if (CAppStatus::IsDownloading() || !CAppStatus::IsPrinting()) {
-        List();
-    } else {
-        CListPrintOut report(*this);
-        report.DrawReport(true);
-    }
-    return true;
-}
+        case afterScreen::listIfRefused:
+            if (answer)
+                return true;
+            break;
+        case afterScreen::list:
+            break;
+        }
+        if (!answer)
+            SetMode(modeChoose, true);
+    }
+    HomeListScreen(*this);
+    return true;
+}
